Generating the full plasma allocates a table of 131,328 doubles for the hyperbolic wave alone. With 8-byte doubles that is over a megabyte, more than the RGB image it helps to fill, and it is discarded as soon as the field is done. Please generate the full plasma without storing that wave, so that start-up needs much less temporary memory. The wave must still be evaluated only once for each unordered pair of row and column. Every index and every colour must stay bit for bit what it is today, for both the full plasma and the bands.

GenerateFullPlasma currently builds five tables before it writes a texel. Three of them are short sine tables, and the other two are the rings and the hyperbolic wave. HyperbolaTable sizes its vector with TriangleIndex(kPlasmaSize, 0), which for a side of 512 is 512 * 513 / 2, or 131,328 doubles. At 8 bytes each that is 1,050,624 bytes, while the RGB image takes 786,432. The largest temporary in the generator is therefore larger than the generator's largest output.

The table exists for a good reason. The wave is sin(sqrt(r * c) / 32), and r * c does not change when row and column are swapped, so the triangle holds each value once and serves two texels. The need for storage comes only from the traversal. The loop visits the image row by row, so the texel at row r and column c can be reached long before its mirror image at row c and column r, and the shared value has to wait somewhere in between.

If the two mirrored texels are written at the same time, nothing has to wait. I will let the outer loop run over r and the inner loop over c from 0 to r, compute the hyperbolic value once for that pair, and use it for (r, c) and then for (c, r). These pairs cover the square exactly: every texel below the diagonal comes from the first call, every texel above it from the second, and the diagonal itself from the first call alone. The number of sine and square root evaluations for this wave stays at 131,328.

I considered applying the same idea to the rings, since their table is the next largest. It has 272 rows of 321 columns, which is 87,312 doubles. The rings are mirrored about their centre at row 240 and column 320, though, not about the image diagonal, so one traversal cannot pair up both symmetries. A visit to (r, c) and (c, r) needs ring values from two unrelated rows. Keeping the ring table is the simple answer, and together with the 2,048 entries of the three sine tables the temporary storage falls from 220,688 doubles to 89,360.

Dropping the table and computing the wave at every texel in the existing row order would also save the memory. It would nearly double the work for this wave, from 131,328 evaluations to 262,144, and give up the property that the triangular table was built to provide. Storing floats instead of doubles would halve the table but round the values, and a rounded term can push a sum across an integer boundary and change an index. Neither is acceptable when the output has to stay identical.

The exact result depends on the order of the additions, so the expression itself must not move around. The sum stays (((rowWave[r] + columnWave[c]) + diagonalWave[r + c]) + s2) + s1, followed by the same offset and scaling. Because it is now needed for two texels per step, I put it in one local lambda that takes the row, the column and s2. The lambda writes the index and colour as well, so the formula still appears in one place. The hyperbolic argument keeps r * c as an int product converted to double, so the shared value is the one the table held.

The mirrored texel shares only s2 and s5. Its row wave, column wave and ring value must be looked up again with the coordinates exchanged, because rowWave and columnWave use different steps and the ring centre is off the diagonal. The present code hoists a ringRow pointer out of the inner loop, which no longer fits when the second texel lies in another row on each step. I replace it with a small index helper that takes signed offsets from the centre and applies std::abs to both, and RingTable fills its table through the same helper.

That helper needs the row stride, which today is written as kWidestX + 1 wherever the table is addressed. I turn the two limits into dimensions, 321 columns and 272 rows, so the allocation, the loops in RingTable and the helper use the same quantities. StoreTexel will take a row and a column rather than a ready-made texel number. Otherwise each of its two call sites, including the one in GenerateBands, would have to repeat the multiplication by kPlasmaSize, and exchanging the coordinates there would be easy to get wrong.

Row 240 and column 320 make a useful example, since that is the ring centre. There s4 is sin(3.75), about -0.5716, s3 is sin(10), about -0.5440, s5 is sin(17.5), about -0.9756, s2 is about 0.6922 and s1 is 0. The scaled value is about 183.65, so IndexOf gives 183. Today s2 is read from the triangle at TriangleIndex(320, 240). In the new loop it is computed when r is 320 and c is 240, and the second call of that step passes it on to row 240, column 320, with the same index 183.

The first call of that step handles row 320 and column 240. Its s4 is sin(5), about -0.9589, its s3 is sin(7.5), about 0.9380, and its ring offsets are 80 in both directions, which gives s1 of about -0.0033. With the same s5 and s2 the value is about 239.31 and the index is 239, under the old lookup and under the new loop alike. The two texels differ by 56 although they share two of the five waves, so a mistake such as copying one texel to its mirror image would show up at once.

On the diagonal r equals c, and the second call would only repeat the first. I skip it, so each texel is written once. The new traversal has a cost: half of the writes now walk down a column, which is less friendly to the cache than filling whole rows. The old loop already read the triangular table with growing strides for every column beyond the row, so I expect the difference to be small beside the sine and square root calls, but it would have to be measured.

A test should compare the complete index map and RGB image with a direct evaluation of the formula, texel by texel, allowing for the index rows that are cleared afterwards. The pair above, some diagonal texels and the four corners deserve attention, because they exercise the mirrored call, the skipped call and the extreme ring offsets. The bands need the same comparison, since they go through the changed StoreTexel. The allocation test calls GeneratePlasma(false), which now creates one vector fewer; that probably suits it, but I still have to check that it does not expect an exact count.

@@ -1,10 +1,11 @@
 // The plasma field: a palette index for every texel, computed once at start-up.
 //
 // The full plasma sums five sine waves a texel. Three of them depend on the row, the
-// column or their sum alone, the rings round the centre are mirror images on either
-// side of it, and the hyperbolic wave is symmetric in row and column: each distinct
-// value is computed once into a table, and the texels then add up table entries in
-// exactly the order the formula gives, so every sum is bit for bit the formula's.
+// column or their sum alone, and the rings round the centre are mirror images on either
+// side of it: each distinct value is computed once into a table. The hyperbolic wave is
+// symmetric in row and column, so texels (r, c) and (c, r) are written together from one
+// value and it needs no table. Every texel adds up its waves in exactly the order the
+// formula gives, so every sum is bit for bit the formula's.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -20,8 +21,8 @@
 
 constexpr int kRingCentreColumn = 320;  // x = 0: the rings' centre, not the image's middle
 constexpr int kRingCentreRow = 240;     // y = 0
-constexpr int kWidestX = kRingCentreColumn;                  // |x| runs 0 ... 320
-constexpr int kWidestY = kPlasmaSize - 1 - kRingCentreRow;   // |y| runs 0 ... 271
+constexpr int kRingColumns = kRingCentreColumn + 1;      // |x| runs 0 ... 320
+constexpr int kRingRows = kPlasmaSize - kRingCentreRow;  // |y| runs 0 ... 271
 constexpr int kClearedRowSpacing = 32;  // every 32nd index row becomes a thin ring of entry 0
 
 // Truncates a plasma value (0 to 510) toward zero and keeps the low 8 bits, so values
@@ -29,7 +30,8 @@
 std::uint8_t IndexOf(double value) { return static_cast<std::uint8_t>(static_cast<int>(value)); }
 
 // Writes a texel's index and its colour.
-void StoreTexel(std::size_t texel, std::uint8_t index) {
+void StoreTexel(int r, int c, std::uint8_t index) {
+  const std::size_t texel = std::size_t{kPlasmaSize} * r + c;
   indexMap[texel] = index;
   std::copy_n(palette[index], 3, rgbImage + 3 * texel);
 }
@@ -43,29 +45,23 @@
   return table;
 }
 
+// Where the rings' value at offsets y and x from their centre, of either sign, is kept.
+std::size_t RingIndex(int y, int x) { return std::size_t{kRingColumns} * std::abs(y) + std::abs(x); }
+
 // The rings, sin(hypot(x, y) / 12), by |y| and |x|: hypot ignores the signs.
 std::vector<double> RingTable() {
-  std::vector<double> table(std::size_t{kWidestY + 1} * (kWidestX + 1));
-  for (int y = 0; y <= kWidestY; ++y) {
-    for (int x = 0; x <= kWidestX; ++x) {
-      table[std::size_t{kWidestX + 1} * y + x] = std::sin(std::hypot(x, y) / 12.0);
+  std::vector<double> table(std::size_t{kRingRows} * kRingColumns);
+  for (int y = 0; y < kRingRows; ++y) {
+    for (int x = 0; x < kRingColumns; ++x) {
+      table[RingIndex(y, x)] = std::sin(std::hypot(x, y) / 12.0);
     }
   }
   return table;
 }
 
-// Where the hyperbolic wave of row r and column c <= r sits in its triangular table.
-std::size_t TriangleIndex(int r, int c) { return std::size_t(r) * (r + 1) / 2 + c; }
-
-// The hyperbolic wave, sin(sqrt(r * c) / 32), for every column c <= row r.
-std::vector<double> HyperbolaTable() {
-  std::vector<double> table(TriangleIndex(kPlasmaSize, 0));
-  for (int r = 0; r < kPlasmaSize; ++r) {
-    for (int c = 0; c <= r; ++c) {
-      table[TriangleIndex(r, c)] = std::sin(std::sqrt(static_cast<double>(r * c)) * 0.03125);
-    }
-  }
-  return table;
+// The hyperbolic wave, sin(sqrt(r * c) / 32): the same for (r, c) and (c, r).
+double HyperbolicWave(int r, int c) {
+  return std::sin(std::sqrt(static_cast<double>(r * c)) * 0.03125);
 }
 
 // Five sine waves a texel, summed as (((((s4 + s3) + s5) + s2) + s1) + 5) * 255 / 5.
@@ -73,16 +69,24 @@
   const std::vector<double> columnWave = SineTable(kPlasmaSize, 0.03125);      // s3
   const std::vector<double> rowWave = SineTable(kPlasmaSize, 0.015625);        // s4
   const std::vector<double> diagonalWave = SineTable(2 * kPlasmaSize, 0.03125);  // s5
-  const std::vector<double> hyperbola = HyperbolaTable();                        // s2
   const std::vector<double> rings = RingTable();                                 // s1
+
+  // Sums and stores one texel; the caller supplies s2, which two texels share.
+  const auto storeSum = [&](int r, int c, double s2) {
+    const double s1 = rings[RingIndex(kRingCentreRow - r, kRingCentreColumn - c)];
+    const double value =
+        (((((rowWave[r] + columnWave[c]) + diagonalWave[r + c]) + s2) + s1) + 5.0) * 255.0 / 5.0;
+    StoreTexel(r, c, IndexOf(value));
+  };
+
+  // Each texel on or below the diagonal, together with its mirror image above it.
   for (int r = 0; r < kPlasmaSize; ++r) {
-    const double* ringRow = &rings[std::size_t{kWidestX + 1} * std::abs(kRingCentreRow - r)];
-    for (int c = 0; c < kPlasmaSize; ++c) {
-      const double s1 = ringRow[std::abs(kRingCentreColumn - c)];
-      const double s2 = hyperbola[c <= r ? TriangleIndex(r, c) : TriangleIndex(c, r)];
-      const double value =
-          (((((rowWave[r] + columnWave[c]) + diagonalWave[r + c]) + s2) + s1) + 5.0) * 255.0 / 5.0;
-      StoreTexel(std::size_t{kPlasmaSize} * r + c, IndexOf(value));
+    for (int c = 0; c <= r; ++c) {
+      const double s2 = HyperbolicWave(r, c);
+      storeSum(r, c, s2);
+      if (c != r) {
+        storeSum(c, r, s2);
+      }
     }
   }
 }
@@ -92,7 +96,7 @@
   for (int r = 0; r < kPlasmaSize; ++r) {
     const std::uint8_t index = IndexOf((std::sin(r * 0.03125) + 1.0) * 255.0);
     for (int c = 0; c < kPlasmaSize; ++c) {
-      StoreTexel(std::size_t{kPlasmaSize} * r + c, index);
+      StoreTexel(r, c, index);
     }
   }
 }
